GroupToJoin tells a user which group gives access to a device, but the answer can be wrong. When the group has a very long member list, as happens with directory-backed accounts, the user gets a bare group number although the group has a name. When reading the process's own group list fails after its size was obtained, the function can advise joining a group the process is already in. Large groups should be given by name, and an unreadable list should lead to no advice. Groups that have no name should still be given by number.

GroupToJoin ends with two lookups, and both treat a failed call as if it were an answer. The first asks whether the process already has the device's group among its supplementary groups. The second turns the group id into a name. The result is advice for a person, so a wrong answer sends them off to do something useless or leaves them with a number they have to look up themselves.

The name lookup gives getgrgid_r a buffer of 16384 bytes and tries once. The entry that this function fills in contains the whole member list, with a string and a pointer for each member, so its size depends on how many accounts are in the group. If the buffer is too small, getgrgid_r returns ERANGE. The present condition puts every non-zero result together with the case where no entry is found, and returns std::to_string(info.st_gid) for both. ERANGE does not mean that the group has no name, though. It means that the caller should come back with more room.

Take a device with group id 986 and a group of 2000 members whose names are 12 characters long. On a 64-bit system each member needs 13 bytes for the string and 8 for the pointer, which is about 42000 bytes in total. Under the present lines the single call fails with ERANGE and the user reads "986". With a buffer that doubles, the calls with 16384 and 32768 bytes fail, the one with 65536 succeeds, and the user reads the group's name.

Choosing a larger fixed buffer would only move the point at which this breaks. sysconf with _SC_GETGR_R_SIZE_MAX does not settle it either, because that value is a suggested starting size and not a maximum. Growing on ERANGE is the way the interface is meant to be used. I keep 16384 as the start, so an ordinary group still needs one call, and I stop at 16 MiB so that a misbehaving name service cannot make the process allocate without end. At that limit the number is still the fallback.

The other error codes need separate treatment. EINTR says nothing about the group, so the same call is simply repeated. Any other error, and a successful call that finds no entry, still give the number, because the number is the best that can be said then. The result pointer and the entry are reset for each attempt, so nothing from a failed call is carried into the next one.

The membership check has a similar flaw. The first getgroups call obtains the count, and a negative count returns an empty string. The second call fills the vector, but its result got is only used as the loop bound. If that call returns -1, the loop body never runs and the code goes on as though the group had not been found. Suppose the list has 3 entries at the first call and 5 at the second, with 986 among them. The vector has room for 4, the call fails with EINVAL, and the user is told to join group 986, which the process already has.

The spare element in the vector covers growth by one entry but no more. I therefore read the size and the list again when the second call reports EINVAL, up to three times in all, and treat any lasting failure like a failed first call, with no advice. In the example the second attempt sees 5 entries, makes room for 6, finds 986 and returns an empty string. The list rarely changes while a process runs, so a small bound is enough, and an unbounded loop would be harder to justify. An empty answer is also the safer one, since the function should not recommend a group when it does not know the process's groups.

I put each lookup in a helper of its own in the unnamed namespace, because each now has a retry rule that would clutter the function. GroupToJoin then reads as a sequence of checks followed by the name. The order stays the same, with membership settled before the name is looked up. The signature does not change either, and the two kinds of result, a name or a number as text, are the ones a caller already has to handle. The helpers need cerrno for the error codes, and std::find needs algorithm.

The existing test compares the result with a group name and expects an empty string for a missing path, and both expectations should still hold. A new test should pin down a group whose entry exceeds 16384 bytes and expect its name, next to a group id without an entry, which should give the number. A failing second getgroups call should give an empty string. These cases probably need a substituted group database and a substituted getgroups, because a test machine is unlikely to have such a group or to change its list at the right moment.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -33,11 +35,47 @@
 
 namespace {
 
+// A group's entry holds its whole member list, so no fixed buffer fits every
+// group: it starts at the first size and doubles up to the second.
+constexpr size_t kGroupBufferStart = 16384;
+constexpr size_t kGroupBufferLimit = 16 * 1024 * 1024;
+
 int ReadMs(const std::string& file) {
   std::ifstream in(file);
   long value = -1;
   if (!(in >> value) || value < 0 || value > INT_MAX) return -1;
   return static_cast<int>(value);
+}
+
+// Reads the supplementary groups of the process. False when they cannot be
+// read; `groups` is of no use then.
+bool ReadOwnGroups(std::vector<gid_t>& groups) {
+  for (int tries = 0; tries < 3; ++tries) {
+    const int count = getgroups(0, nullptr);
+    if (count < 0) return false;
+    groups.resize(static_cast<size_t>(count) + 1);
+    const int got = getgroups(count + 1, groups.data());
+    if (got >= 0) {
+      groups.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != EINVAL) return false;  // EINVAL: the list has grown since it was counted
+  }
+  return false;
+}
+
+// The name of group `gid`; its number when no name can be found.
+std::string GroupName(gid_t gid) {
+  std::vector<char> buffer(kGroupBufferStart);
+  for (;;) {
+    group entry{};
+    group* found = nullptr;
+    const int error = getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0 && found) return found->gr_name;
+    if (error == EINTR) continue;
+    if (error != ERANGE || buffer.size() >= kGroupBufferLimit) return std::to_string(gid);
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
 }  // namespace
@@ -69,18 +107,8 @@
   if (info.st_uid == geteuid()) return {};
   if ((info.st_mode & (S_IRGRP | S_IWGRP)) != (S_IRGRP | S_IWGRP)) return {};
   if (info.st_gid == getegid()) return {};
-  const int count = getgroups(0, nullptr);
-  if (count < 0) return {};
-  std::vector<gid_t> groups(static_cast<size_t>(count) + 1);
-  const int got = getgroups(count + 1, groups.data());
-  for (int i = 0; i < got; ++i) {
-    if (groups[static_cast<size_t>(i)] == info.st_gid) return {};
-  }
-  std::vector<char> buffer(16384);
-  group entry{};
-  group* found = nullptr;
-  if (getgrgid_r(info.st_gid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) {
-    return std::to_string(info.st_gid);
-  }
-  return found->gr_name;
+  std::vector<gid_t> groups;
+  if (!ReadOwnGroups(groups)) return {};
+  if (std::find(groups.begin(), groups.end(), info.st_gid) != groups.end()) return {};
+  return GroupName(info.st_gid);
 }
